The cases for recognising a formatted disk leave part of the rule unproven. In the cases that count as formatted, the bytes after record 0's mark are zero, and the only mark byte that is wrong on its own is the last. Please cover a mark followed by non-zero bytes, a mark in the wrong field of record 0, and damage to each single byte of the mark.

The rule in the header is exact: an image is formatted when the first 8 bytes of record 0 read "00FF0400", and nothing else matters. The present cases write that mark to record 0 or record 1, put it in lower case, or spoil its last byte. They prove less than the rule says, in two respects: where the comparison ends, and which of the 8 bytes it looks at.

The end matters because `formatMark` has no terminator and `sectorId` follows it directly. FormatImage zeroes the ID, so in the formatted cases a zero byte happens to sit right behind the mark. If IsFormatted treated the field as a C string, it would read "00FF0400" followed by that zero and still answer true. Once a machine has written an ID, the same reading would run on past the mark and answer false for a good disk. With an ID filled with 0x41, for example, the string would begin "00FF0400AAAA". The present cases expect nothing for such an image; the new one expects true. I also want the mark on an image otherwise filled with 0xFF, so that no zero byte anywhere can help. The opposite mistake is finding the mark in the wrong field, so a mark written only into record 0's ID has to give false.

As for the bytes themselves, the lower-case case changes the third and fourth together, and the two damaged cases touch only the last. A comparison that ignored the first byte would pass all of them. With the lowest bit of that byte flipped, the mark reads "10FF0400", and no present case asks about it. The new check expects false there, and likewise for each of the 8 bits in each of the 8 positions, which makes 64 damaged marks.

The three whole-image situations fit the existing table, since each is one function and one expected answer. The damaged marks do not: 64 rows would be unreadable, and the table's functions take only the image, so they cannot receive a position. A separate test with two loops is shorter, and its failure message can name the byte and the bit. It restores the byte after every flip, so each check sees exactly one wrong bit. After each position it also expects true, because otherwise a byte that was not put back would make the later false answers meaningless.

All of these expectations follow from the documented rule, so IsFormatted should satisfy them as it stands, and the existing cases keep their answers. The two table cases that expect true set up the bytes behind the mark themselves, so they do not rely on the starting image. The ID-only case needs a starting image without a mark; the table probably starts each case from zeroes, as its other rows that write only a mark suggest. No new include is needed, because `std::memset` and `std::memcpy` are already used in the table.

@@ -82,6 +82,17 @@
       {"mark of record 1 only", [](DiskImage* d) { std::memcpy(d->sectors[1].formatMark, "00FF0400", 8); }, false},
       {"lower-case mark", [](DiskImage* d) { std::memcpy(d->sectors[0].formatMark, "00ff0400", 8); }, false},
       {"last byte differs", [](DiskImage* d) { std::memcpy(d->sectors[0].formatMark, "00FF0401", 8); }, false},
+      // The ID follows the mark directly and is zero in the other cases. These three show that the
+      // comparison ends after the mark's 8 bytes and looks only at the mark's own place.
+      {"mark before an ID the machine wrote",
+       [](DiskImage* d) { FormatImage(d); std::memset(d->sectors[0].sectorId, 0x41, kSectorIdSize); }, true},
+      {"mark among 0xFF bytes",
+       [](DiskImage* d) {
+         std::memset(d, 0xFF, sizeof(DiskImage));
+         std::memcpy(d->sectors[0].formatMark, "00FF0400", 8);
+       },
+       true},
+      {"mark in record 0's ID only", [](DiskImage* d) { std::memcpy(d->sectors[0].sectorId, "00FF0400", 8); }, false},
       {"formatted, then record 0's mark damaged", [](DiskImage* d) { FormatImage(d); d->sectors[0].formatMark[7] = 0; },
        false},
       {"formatted, other records cleared",
@@ -97,4 +108,21 @@
   EXPECT_FALSE(IsFormatted(nullptr));
 }
 
+// One wrong bit in any of the mark's 8 bytes is enough to make the disk count as not formatted.
+TEST(DiskImage, EveryBitOfTheMarkCounts) {
+  std::unique_ptr<DiskImage> image = Filled(0);
+  FormatImage(image.get());
+  char* mark = image->sectors[0].formatMark;
+  for (size_t i = 0; i < sizeof(SectorRecord::formatMark); ++i) {
+    const char good = mark[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      mark[i] = static_cast<char>(good ^ (1 << bit));
+      EXPECT_FALSE(IsFormatted(image.get())) << "byte " << i << ", bit " << bit;
+      mark[i] = good;
+    }
+    // With the byte put back the mark is whole again, so the next position starts from a good one.
+    EXPECT_TRUE(IsFormatted(image.get())) << "byte " << i;
+  }
+}
+
 }  // namespace
